An Rgb or Rgba picture is always written with three or four channels, even when some carry no information. A screenshot that is opaque throughout still stores an alpha byte for each pixel, and a picture in shades of grey stores the same value three times.

The file should leave out alpha when every pixel is opaque, and store one grey value when red, green and blue are equal in every pixel. It must still decode to exactly the same pixels. The colour type recorded in such files changes accordingly. BlackAndWhite and Palette pictures stay as they are.

In writePicture() the colour type follows from picture.layout alone. Rgb gives PNG_COLOR_TYPE_RGB, and whatever is left, which is Rgba, gives PNG_COLOR_TYPE_RGB_ALPHA. The row loop then passes the caller's memory straight to png_write_row(). Nothing looks at the pixel values, so a channel that is constant or redundant is still filtered and deflated like any other.

Deflate shrinks such channels, but they are not free, and the decoder has to expand them again as well. The function already sets compression level 9, so small files are clearly a goal here. A layout describes how the caller holds its pixels in memory. It need not dictate how many channels the file carries, and a caller that grabs a window as Rgba probably has no idea whether the result is opaque or grey.

Two reductions are lossless at 8 bits a sample. If every alpha byte is 255, alpha can go, because a PNG without alpha is opaque. If red, green and blue are equal in every pixel, one grey sample replaces the three. The two conditions are independent, so together they give four results: RGB with alpha, RGB, grey with alpha, and grey. PNG has a colour type for each.

Take an Rgba picture two pixels wide and one high, with bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today it is written as PNG_COLOR_TYPE_RGB_ALPHA, and its row holds all eight bytes. With the change both conditions hold, so it becomes PNG_COLOR_TYPE_GRAY with a row of two bytes, 10 and 200. If the second alpha is 128 instead, alpha must stay, and the row becomes 10, 255, 200, 128 under PNG_COLOR_TYPE_GRAY_ALPHA.

For dropping alpha alone, libpng's png_set_filler() would do, since on writing it can strip the fourth byte of each pixel. It does not turn three equal colour samples into one, though, so grey pictures would need a second mechanism anyway. I prefer a single packRow() that copies the samples worth keeping, because it handles all the combinations in the same way. Building a complete reduced copy of the picture first would also work, but it costs memory in proportion to the height, while one row is enough.

The decision needs a pass over the pixels before png_set_IHDR(), because the colour type is part of the header. usedChannels() does this and stops after the first row by which every channel of the layout has proved necessary. A colourful Rgb picture therefore usually costs very little extra, whereas an opaque Rgba picture is read to the end. That is one cheap pass next to compression at level 9. The pass honours stride, so padding after a row never influences the result.

Greyness has to be judged on transparent pixels too. A pixel with alpha 0 may still hold a colour, and a reader that asks for the raw samples gets it back today. Ignoring such pixels would allow more files to shrink, but the decoded values would no longer match. So a single fully transparent red pixel keeps the picture in colour, and only an alpha of exactly 255 counts as opaque.

The row buffer needs care because of setjmp. The comment above writePicture() explains that an error jumps back across libpng's frames, and a buffer owned by a local object in that frame could be lost on the jump. I let encode() hold the pointer and free it with png_free() just before png_destroy_write_struct(), on success and failure alike. Allocating with png_malloc() suits this as well: when memory runs out it raises a libpng error, which returns false through the existing path and ends in std::nullopt. If no buffer was ever needed, the pointer is still null, and png_free() accepts that.

Empty pictures keep their outcome. With a width or height of 0 the pass examines no pixel and reports that neither colour nor alpha is needed. png_set_IHDR() then refuses the size just as it does now, and no row buffer has been allocated at that point. A picture too large for libpng is still refused there too, though its pixels are now read first, which is fine because Picture promises that they are in memory.

BlackAndWhite and Palette pictures skip the pass, and their rows go to png_write_row() directly as before. The call in picturesheet.cpp uses BlackAndWhite, so it is not affected. An Rgb or Rgba picture that needs all its channels also keeps its colour type and is written from the caller's memory without a copy. What a caller can notice is the colour type of a reducible picture, so any code that expects colour type 6 from every Rgba picture would still have to be checked.

Tests should pin down the colour type and the decoded pixels for each of the four results starting from Rgba, and for both a grey and a coloured Rgb picture. Two cases deserve particular attention: a picture whose only coloured or translucent pixel is the very last one, which catches a pass that stops too early, and a stride larger than the row with distracting bytes in the padding. A transparent pixel with a colour of its own should also come back with that colour.

@@ -36,19 +36,68 @@
 // Without a function of its own, libpng would flush the output as a FILE.
 void onFlush(png_structp) { }
 
+// The channels an Rgb or Rgba picture cannot do without. The file leaves out
+// the others and still decodes to the same pixels.
+struct Channels
+{
+    bool colour = false; // red, green and blue differ in some pixel
+    bool alpha = false; // some pixel is not opaque
+
+    std::size_t count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The colour of a transparent pixel counts too: a decoder gives it back.
+Channels usedChannels(const Picture &picture, std::size_t pixelBytes)
+{
+    Channels used;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t *pixel = picture.pixels + std::size_t(y) * picture.stride;
+        for (std::uint32_t x = 0; x < picture.width; ++x, pixel += pixelBytes) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                used.colour = true;
+            if (pixelBytes == 4 && pixel[3] != 255)
+                used.alpha = true;
+        }
+        if (used.count() == pixelBytes)
+            break;
+    }
+    return used;
+}
+
+// Copies the used channels of one row, without gaps.
+void packRow(const std::uint8_t *pixel, std::uint32_t width, std::size_t pixelBytes,
+             const Channels &used, png_bytep out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+        *out++ = pixel[0];
+        if (used.colour) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (used.alpha)
+            *out++ = pixel[3];
+    }
+}
+
 // The one frame that calls setjmp: an error jumps back here, across libpng's
 // frames and onWrite(), which holds no object with a destructor when it
-// calls png_error().
-bool writePicture(png_structp png, png_infop info, const Picture &picture)
+// calls png_error(). The row buffer is the caller's to free with png_free(),
+// so that an error does not lose it.
+bool writePicture(png_structp png, png_infop info, const Picture &picture, png_bytep &row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool blackAndWhite = picture.layout == PixelLayout::BlackAndWhite;
     const bool palette = picture.layout == PixelLayout::Palette;
-    const int colourType = blackAndWhite     ? PNG_COLOR_TYPE_GRAY
-        : palette                            ? PNG_COLOR_TYPE_PALETTE
-        : picture.layout == PixelLayout::Rgb ? PNG_COLOR_TYPE_RGB
-                                             : PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool direct = !blackAndWhite && !palette;
+    const std::size_t pixelBytes = picture.layout == PixelLayout::Rgba ? 4 : 3;
+    const Channels used = direct ? usedChannels(picture, pixelBytes) : Channels{};
+    const int colourType = blackAndWhite ? PNG_COLOR_TYPE_GRAY
+        : palette                        ? PNG_COLOR_TYPE_PALETTE
+        : used.colour && used.alpha      ? PNG_COLOR_TYPE_RGB_ALPHA
+        : used.colour                    ? PNG_COLOR_TYPE_RGB
+        : used.alpha                     ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                         : PNG_COLOR_TYPE_GRAY;
     const std::size_t colours = picture.palette.size() / 3;
     if (palette && (colours == 0 || colours > 256))
         return false;
@@ -72,8 +121,15 @@
     png_write_info(png, info);
     if (palette && depth < 8)
         png_set_packing(png);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.pixels + std::size_t(y) * picture.stride);
+    const bool narrowed = direct && used.count() < pixelBytes;
+    if (narrowed)
+        row = static_cast<png_bytep>(png_malloc(png, picture.width * used.count()));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t *pixels = picture.pixels + std::size_t(y) * picture.stride;
+        if (narrowed)
+            packRow(pixels, picture.width, pixelBytes, used, row);
+        png_write_row(png, narrowed ? row : pixels);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -85,11 +141,13 @@
     Output output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    png_bytep row = nullptr;
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &output, onWrite, onFlush);
-        written = writePicture(png, info, picture);
+        written = writePicture(png, info, picture, row);
     }
+    png_free(png, row);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return std::nullopt;
